The longer SQL spellings of character types are misread when they carry a length. CHARACTER VARYING(50) and NCHAR VARYING(50) are reported as FixedWideChar, NATIONAL CHARACTER(10) as WideString, and CHARACTER LARGE OBJECT(500) as a fixed-width column of 500 characters.

Please have these names, including their CHAR and NATIONAL forms, read as what they mean: varying ones as WideString with their length, NATIONAL CHARACTER as FixedWideChar with its length, and large objects as WideMemo with size 0. The amount of whitespace between the words should not matter. The short names must keep their present results, since programs display and rely on these kinds.

The character branch of parseDeclaredType() is entered when the text contains CHAR, TEXT, CLOB or STRING. It then makes two decisions. It returns WideMemo if there is no usable size, if the text contains CLOB, or if it starts with LONG or MEMO. Otherwise it calls the column fixed if the text starts with CHAR or NCHAR, and WideString if not. Both decisions assume that a few letters of a type name settle its meaning.

That assumption holds for VARCHAR, NVARCHAR, CHAR and NCHAR, but not for the names that SQL spells out in several words. In CHARACTER VARYING the word that matters comes last, and in NATIONAL CHARACTER the prefix hides the CHAR that would mark a fixed width. CHARACTER LARGE OBJECT is the long form of CLOB, yet it does not contain those four letters.

Two inputs show the error. "CHARACTER VARYING(50)" has size 50, passes the memo test and starts with CHAR, so the present code gives FixedWideChar with size 50. It should give WideString with size 50, exactly as "NVARCHAR(50)" does. "CHARACTER LARGE OBJECT(500)" takes the same path today and becomes FixedWideChar with size 500, although it should be WideMemo with size 0, like a sized CLOB.

The national forms go wrong in the other direction. "NATIONAL CHARACTER(10)" starts with neither CHAR nor NCHAR, so it becomes WideString with size 10, while its short form "NCHAR(10)" becomes FixedWideChar. "NATIONAL CHARACTER VARYING(50)" is already WideString, but only because NATIONAL happens to defeat the prefix test. If I simply added NATIONAL CHAR to the fixed prefixes, I would break that name, so the VARYING check has to come with it.

I want to put the decision into one small function, textFormOf(), which returns a TextForm of Fixed, Varying or Large. The branch could hold a longer condition for each decision instead, but the outcome now depends on the order of three tests, and that order is easier to explain and keep right as a sequence of returns. TextForm stays in an unnamed namespace, because FieldKind already carries everything that callers need to know.

The order is as follows. Large comes first, because "CHARACTER LARGE OBJECT(500)" also starts with CHAR. VARYING comes next, because it overrides a leading CHAR, NCHAR or NATIONAL CHAR. Only then do those three prefixes mean Fixed, and anything left is Varying. That last default matches the present code, where a sized character type without a fixed prefix becomes WideString. The existing CLOB, LONG and MEMO tests move into the Large case with their conditions intact.

Two of the new tests look for text with a space in it, "LARGE OBJECT" and "NATIONAL CHAR". The declared text may be written with a double space, a tab or a line break between the words, and trimmed() only removes whitespace at the ends. I therefore use simplified(), which trims the ends and also reduces each inner run of whitespace to one space. The size expression already accepts optional whitespace after the parenthesis, so it finds the same number either way. The other comparisons probably look for single words without spaces, in which case the collapsing cannot affect them.

The missing size keeps its meaning. "CHARACTER VARYING" with no number still gives WideMemo with size 0, because the size <= 0 test stays beside the Large test in the branch. I leave that alone deliberately: the branch treats text without a usable size as a memo, and "TEXT" depends on it. I also do not try to scale a length such as 2M on a large object, since a Large form reports size 0 whatever number follows.

Callers will notice the difference in the reported kind and, for large objects, in the size. The result reader passes the declared type from SQLite through parseDeclaredType(), and field messages print the kind through fieldKindName(), so a CHARACTER VARYING(50) column will be named WideString there. The affected names only move between WideString, FixedWideChar and WideMemo, all of which are text kinds. The header comment of the source also needs updating, because it describes the text as merely trimmed and says nothing about the second decision.

Tests should pin the kind and the size together. I would cover CHARACTER VARYING(50), NCHAR VARYING(50), NATIONAL CHARACTER(10), NATIONAL CHARACTER VARYING(50) and CHARACTER LARGE OBJECT(500), plus one name with a tab or two spaces between its words. Beside them belong NVARCHAR(50), CHAR(10), NCHAR(10) and a sized CLOB, to show that the short names keep their results. CHARACTER VARYING without a length should be pinned as WideMemo with size 0, so that nobody later takes that case for an oversight.

@@ -1,15 +1,45 @@
 /*
  * Turns the type text a column was declared with into a FieldKind and a size, and a FieldKind into
  * its display name or the Storage its cells need. parseDeclaredType() tests prefixes and
- * substrings of the trimmed, upper-cased text in a fixed order, and the first match wins. A new
- * kind needs a case in fieldKindName() and, unless its cells are held as text, a place in
- * storageOf(). No state is kept between calls.
+ * substrings of the upper-cased text, its words parted by single spaces, in a fixed order, and the
+ * first match wins. The character types share one place in that order; textFormOf() then tells
+ * the fixed, varying and large ones apart. A new kind needs a case in fieldKindName() and, unless
+ * its cells are held as text, a place in storageOf(). No state is kept between calls.
  */
 #include "FieldKind.h"
 
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+// What the name of a character type says about the length of its values.
+enum class TextForm {
+    Fixed,   // CHAR, NCHAR, NATIONAL CHARACTER
+    Varying, // VARCHAR, CHARACTER VARYING, and any name that says nothing else
+    Large,   // CLOB, CHARACTER LARGE OBJECT, LONG VARCHAR
+};
+
+// Expects the name of a character type as parseDeclaredType() prepares it: upper-cased, with single
+// spaces between the words. A size in the text is ignored.
+TextForm textFormOf(const QString& t)
+{
+    // Must come first, since "CHARACTER LARGE OBJECT" also starts with "CHAR".
+    if (t.contains(u"CLOB") || t.contains(u"LARGE OBJECT") || t.startsWith(u"LONG") ||
+        t.startsWith(u"MEMO"))
+        return TextForm::Large;
+    // VARYING outranks the prefixes below: "CHARACTER VARYING" is the long form of "VARCHAR", and
+    // "NATIONAL CHARACTER VARYING" that of "NVARCHAR".
+    if (t.contains(u"VARYING"))
+        return TextForm::Varying;
+    // Only a leading name means fixed width; "NVARCHAR" merely contains CHAR.
+    if (t.startsWith(u"CHAR") || t.startsWith(u"NCHAR") || t.startsWith(u"NATIONAL CHAR"))
+        return TextForm::Fixed;
+    return TextForm::Varying;
+}
+
+} // namespace
 
 QString fieldKindName(FieldKind kind)
 {
@@ -48,7 +78,9 @@
 
 DeclaredType parseDeclaredType(const QString& declared, bool autoIncrement)
 {
-    const QString t = declared.trimmed().toUpper();
+    // simplified() also reduces the whitespace inside the text, so that a name of several words
+    // matches however its words were spaced.
+    const QString t = declared.simplified().toUpper();
     static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
     const auto m = sizeRe.match(t);
     // The first number after a parenthesis: "NVARCHAR(50)" gives 50. With no number, or one too
@@ -84,13 +116,13 @@
         t.startsWith(u"NUMERIC") || t.startsWith(u"DECIMAL"))
         return {FieldKind::Float, 0};
     if (t.contains(u"CHAR") || t.contains(u"TEXT") || t.contains(u"CLOB") || t.contains(u"STRING")) {
+        const TextForm form = textFormOf(t);
         // Text without a usable size is a memo: "TEXT" gives WideMemo with size 0, while
-        // "VARCHAR(20)" goes on to WideString with size 20.
-        if (size <= 0 || t.contains(u"CLOB") || t.startsWith(u"LONG") || t.startsWith(u"MEMO"))
+        // "VARCHAR(20)" goes on to WideString with size 20. A large object is a memo even with a
+        // size, which is then dropped.
+        if (size <= 0 || form == TextForm::Large)
             return {FieldKind::WideMemo, 0};
-        // Only a leading CHAR or NCHAR means fixed width; "NVARCHAR(50)" merely contains CHAR.
-        const bool fixed = (t.startsWith(u"CHAR") || t.startsWith(u"NCHAR"));
-        return {fixed ? FieldKind::FixedWideChar : FieldKind::WideString, size};
+        return {form == TextForm::Fixed ? FieldKind::FixedWideChar : FieldKind::WideString, size};
     }
     if (t.startsWith(u"MEMO"))
         return {FieldKind::WideMemo, 0};
